DeepScanFindsEveryPlantedFileExactly gives up at the first planted file that is not listed, not copied out or cut short, and at the first missing label folder. One run should report every such problem and still reach the checks that follow, so that a carving regression shows its full extent.

The test walks over `planted` and uses fatal `ASSERT_` macros inside the loop body. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. So the first path absent from `byPath`, the first copy that is not a regular file, the first prefix copy shorter than `plantedSize`, or a failing `::stat` ends the test. The later planted files are then never examined, and neither are the label folders or the per-type counts after the loop. The second loop has the same problem with a folder that is not listed. The test still fails, but it describes only one file out of possibly many, which makes a broad regression look like a single miss.

Suppose ten files are planted and the third and seventh are not listed. Today the output names the third, and files four to ten go unchecked. With the change both paths are collected, the other eight files are fully checked, and one failure after the loop names the two missing paths. I collect the paths in a string because the present message appends the whole `list`. Repeating that text for each missing file would bury the useful part, whereas one failure at the end prints it once.

Not every assertion needs the same treatment. Without a map entry, `found` must not be dereferenced, so that case has to `continue`, and the same holds for `folder`. A copy that does not exist has no bytes worth comparing, so it gets its own failure and a `continue`. The length check can simply become `EXPECT_GE`: if `plantedSize` is 5000 and the copy holds 4000 bytes, `substr(0, 5000)` safely returns the 4000 bytes, and the hash comparison fails as well. The `::stat` check can also be non-fatal, because `st` is value-initialised and its `st_mtime` of 0 differs from the non-zero `date`.

No check gets weaker, since each condition that fails the test today still fails it. In the folder loop `++perType[p.type]` runs before the lookup, so skipping a missing folder leaves the expected counts complete. A run in which everything is found and copied passes as before. To see the new reporting at work, one could temporarily alter two expected paths and check that both are named.

@@ -116,31 +116,39 @@
     const std::vector<Listed> entries = ParseListing(list);
     std::map<std::string, Listed> byPath;
     for (const Listed& e : entries) byPath[e.path] = e;
+    std::string missing;  // planted files without a line in the list, reported together after the loop
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.path);
         const auto found = byPath.find(p.path);
-        ASSERT_NE(found, byPath.end()) << "not listed as " << p.path << " in\n" << list;
+        if (found == byPath.end()) {
+            missing += p.path + "\n";
+            continue;
+        }
         EXPECT_EQ(found->second.searcher, 34);
         EXPECT_EQ(found->second.size, p.size);
         const long long date = p.time.empty() ? 0 : ExifSeconds(p.time);
         EXPECT_EQ(found->second.mtime, date);
 
         const std::filesystem::path copy = std::filesystem::path(out) / p.path;
-        ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+        if (!std::filesystem::is_regular_file(copy)) {
+            ADD_FAILURE() << "not copied out to " << copy;
+            continue;
+        }
         const std::string bytes = testsupport::ReadFile(copy);
         EXPECT_EQ(static_cast<long long>(bytes.size()), p.size);
         if (p.check == "exact") {
             EXPECT_EQ(testsupport::Sha256Hex(bytes), p.sha256);
         } else {
-            ASSERT_GE(static_cast<long long>(bytes.size()), p.plantedSize);
+            EXPECT_GE(static_cast<long long>(bytes.size()), p.plantedSize);
             EXPECT_EQ(testsupport::Sha256Hex(bytes.substr(0, static_cast<size_t>(p.plantedSize))), p.sha256);
         }
         if (date) {
             struct stat st {};
-            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+            EXPECT_EQ(::stat(copy.c_str(), &st), 0);
             EXPECT_EQ(static_cast<long long>(st.st_mtime), date);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "not listed:\n" << missing << "in\n" << list;
     // Label folders are listed as folders (the camera folders hang under "Camera", one per make), and no
     // file of a planted type is found twice or made up.
     std::map<std::string, long> perType;
@@ -148,7 +156,10 @@
         ++perType[p.type];
         if (p.tagKind.empty()) continue;
         const auto folder = byPath.find(p.path.substr(0, p.path.rfind('/')));
-        ASSERT_NE(folder, byPath.end()) << p.path;
+        if (folder == byPath.end()) {
+            ADD_FAILURE() << "no folder listed for " << p.path;
+            continue;
+        }
         EXPECT_TRUE(folder->second.folder);
     }
     for (const auto& [type, count] : perType) {
